The mission benchmark does not clean up its files correctly. When the simulator fails to start, the benchmark deletes a ServerInfo.ini that was already beside the program, although it did not write it. After a run, its working folder stays in the temporary directory. A server list that cannot be written goes unnoticed and shows up, if at all, as a mission that did not reach the simulator.

Shutdown should remove the list and the folder the benchmark made, and leave a list file or folder it found in place. A failed list write should be reported as such, and so should a failed removal.

The destructor of MissionRig decides whether to delete listFile by searching the text of error for "exists already". That phrase is set in one place, where the constructor finds a list file beside the program and refuses to overwrite it. For any other content of error, including an empty string, the destructor calls fs::remove on listFile. So the test asks whether one particular failure happened, when it should ask whether this program wrote the file.

The two questions have different answers when simulator.start fails. The constructor returns right after that failure, before it has looked at listFile at all. Suppose a ServerInfo.ini is already there and start returns "no program". Under the present lines error is "no program", the search yields npos, and the destructor deletes a file that the benchmark never touched. It could be a hand-made configuration, or the list of a second benchmark process that is running at the same time.

The working folder has the opposite problem. The constructor creates bench_mission plus the process id under the temporary directory and passes it to the simulator, which writes its data file there. The destructor does not mention this folder, so a normal run leaves one more behind. With process id 4242, for example, bench_mission.4242 stays after the program ends.

The third gap is the write itself. The list goes out through a temporary std::ofstream whose state is not looked at. If the program's directory is read-only, nothing is written and the constructor goes on to activate the mission. The mission manager has a default port for servers the list gives none for, so the mission would probably try that port instead of the simulator's. At best this ends in "the mission did not reach the simulator", which points at the wrong cause, and at worst the benchmark measures some other listener.

All three come down to not recording what the constructor has made. A boolean beside listFile would settle the first case, but the folder would need a second boolean. The folder also cannot be removed in the destructor body, because the simulator is still running at that point: members are destroyed after the body. I would have to stop the simulator by hand there and repeat an order that the member list already expresses.

I therefore prefer a small owner type, OwnedPath, which starts empty and removes its path on destruction only if it has been given one. Two members of that type are enough. ownedFolder is declared before simulator, so it is destroyed after the simulator has been stopped. ownedList is declared after manager and item, so the list disappears after the destructor body has called ConcludeMissionItem and before the manager is destroyed. For the list that is the same sequence as today. Copying is deleted, since two owners of one path would remove it twice or too early.

Ownership has to be taken at the right moment. For the folder I use the result of fs::create_directories, which is true only when it created something. If bench_mission.4242 is already there, the call returns false, the benchmark uses the folder as it does now, and it is left in place afterwards. That is the cautious choice: an old folder may remain, but nothing is deleted that this process did not create.

For the list, WriteServerList opens the stream first, returns false if that fails, and takes ownership as soon as the file is open. Only then does it write. On a full disk the open may succeed and the write may fail, and in that case the truncated file must still be removed, or it would make the next run refuse to start. The function closes the stream explicitly before checking it, because buffered text may reach the disk only at the close. The file is therefore complete before the mission is activated, and the section name and its contents keep their present form.

With the new lines the first example ends differently. start returns "no program", the constructor returns, ownedList has an empty path, and its destructor does nothing, so the existing ServerInfo.ini survives. In the read-only case WriteServerList returns false, error becomes "could not write " followed by the path, and the constructor returns without inserting the mission item. The case where the list is found after a successful start keeps its message word for word, but that message no longer controls anything. The comment that ties its wording to the destructor becomes false, so it has to be replaced.

Removal can fail too. The present fs::remove call is the throwing overload inside a destructor, so a failure there ends the program through std::terminate. OwnedPath uses the std::error_code overload of fs::remove_all, which handles the file and the folder alike. I do not want to swallow the error completely, since a list left behind blocks the next run, so the destructor prints the path and the reason to stderr. The figures go to standard output and are not disturbed by this. A path that has already gone is not an error for remove_all and prints nothing.

Some behaviour stays as it is on purpose. ConcludeMissionItem is still called when the constructor returned early, as happens today. The list is still looked for only after the simulator has started, so if both problems occur, the simulator's error is the one reported. A process that is killed runs no destructors and still leaves its files, and the existing refusal message then tells the user which file to look at.

A check of this should place a ServerInfo.ini with known contents beside the program, make the simulator's start fail, and confirm that the file is unchanged after exit. The same file with a working simulator should give the "exists already" message and also survive. A clean run should leave neither the list nor its bench_mission folder, and a run from a directory without write permission should name the list it could not write. The folder check also depends on SimulatorProcess::stop waiting for the process to end, which it probably does but which is worth confirming.

@@ -6,9 +6,11 @@
 #include "floors.h"
 #include "raw_frame_client.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
 
 constexpr WORD kEchoMain = 9;
 constexpr WORD kEchoSub = 9;
+
+// A file or folder this program made, removed with its contents when the object goes away. It
+// starts out owning nothing, so a path that was merely found is left alone.
+class OwnedPath {
+ public:
+  OwnedPath() = default;
+  ~OwnedPath() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    // A server list left behind makes the next run refuse to start, so name the path.
+    if (failure) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), failure.message().c_str());
+    }
+  }
+  // Two owners of one path would remove it twice, or while the other still needs it.
+  OwnedPath(const OwnedPath&) = delete;
+  OwnedPath& operator=(const OwnedPath&) = delete;
+
+  // To be called only once this program has created the path.
+  void own(const fs::path& path) { path_ = path; }
+
+ private:
+  fs::path path_;
+};
 
 class EchoItem : public CMissionItem {
  public:
@@ -61,29 +88,34 @@
 
 // The simulator, and a mission connected to it through the server list beside the program.
 struct MissionRig {
-  // Members are destroyed in reverse order, so the simulator outlives the manager connected to it.
+  // Members are destroyed in reverse order, so the simulator outlives the manager connected to it,
+  // and the simulator's folder is removed only after the simulator has been stopped.
+  OwnedPath ownedFolder;
   tqsim::SimulatorProcess simulator;
   CMissionManager manager;
   EchoItem item;
   fs::path listFile = fs::read_symlink("/proc/self/exe").parent_path() / "ServerInfo.ini";
+  // Holds listFile once WriteServerList has created it, and nothing before that.
+  OwnedPath ownedList;
   std::string error;
 
   MissionRig() {
     fs::path folder = fs::temp_directory_path() / ("bench_mission." + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // The result is true only for a new folder; one that was there already is used but not removed.
+    if (fs::create_directories(folder)) ownedFolder.own(folder);
     // The script's "9 9" has to agree with kEchoMain and kEchoSub.
     error = simulator.start(TQSIM_PROGRAM, folder.string(), "on 9 9 echo\n");
     if (!error.empty()) return;
     if (fs::exists(listFile)) {
-      // The destructor looks for "exists already" in this text and then leaves the file in place,
-      // so the wording and that search must change together.
+      // ownedList is still empty here, so this file stays in place.
       error = listFile.string() + " exists already; the benchmark writes its own";
       return;
     }
-    // Room for the 32 hexadecimal digits of an MD5 digest and the terminating zero.
-    char section[33];
-    CTQEncrypt::MD5Encrypt("127.0.0.1", section);
-    std::ofstream(listFile) << "[ServerInfo]\nItemCount=0\n[" << section << "]\nServerPort=" << simulator.port() << "\n";
+    // Without the list the mission would not learn the simulator's port and might try another one.
+    if (!WriteServerList()) {
+      error = "could not write " + listFile.string();
+      return;
+    }
     manager.InsertMissionItem(&item);
     manager.SetCustomServer("127.0.0.1");
     // The order matters: linkError starts at 0, which also means success, so it is read only after
@@ -94,7 +126,22 @@
   }
   ~MissionRig() {
     manager.ConcludeMissionItem(&item, false);
-    if (error.find("exists already") == std::string::npos) fs::remove(listFile);
+    // ownedList and ownedFolder remove afterwards what the constructor made.
+  }
+
+  // Writes the list that gives the simulator's port; false when it could not be written whole.
+  bool WriteServerList() {
+    // Room for the 32 hexadecimal digits of an MD5 digest and the terminating zero.
+    char section[33];
+    CTQEncrypt::MD5Encrypt("127.0.0.1", section);
+    std::ofstream list(listFile);
+    if (!list) return false;
+    // Owned before the first byte is written, so that a half-written list is removed as well.
+    ownedList.own(listFile);
+    list << "[ServerInfo]\nItemCount=0\n[" << section << "]\nServerPort=" << simulator.port() << "\n";
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    list.close();
+    return list.good();
   }
 };
 
